The runtimes area of lumarel-dev can only install things. To find out whether Node.js, headless Chrome or the two known adapter packages are already in a runtimes folder, one has to run a command that downloads whatever is missing. Add a `status` command that honours `--dir`, prints one JSON document describing what is installed, downloads nothing, and treats a missing runtime as a normal answer.

The area has three commands, and all of them make sure something is installed. `EnsureChrome` shows the pattern: it ends in `Done(rt->EnsureChrome(...))`, which returns the installed browser or fetches the current stable build first. That is right for a setup script, but it makes a poor question. On an empty folder, `runtimes --dir /tmp/rt ensure-chrome` answers "is Chrome there?" by starting a download.

The `Runtimes` record already has the read-only half. `Node()` and `Chrome()` return the program's path, or an empty string when none is installed, and `NpmInstalled` tells whether a package's package.json names exactly the wanted version. A new command only has to open the settings the usual way and report those values. I prefer this to a "do not download" flag on the existing commands. Such a flag would need its own meaning of success in each of them, and a caller would still need several calls to see the whole folder.

For the output I choose a JSON document through `dev::PrintJSON` instead of plain lines. The installing commands print a single path last, which a script can pick up easily, but here there are several values and some may be empty. Named fields keep an empty path unambiguous. I use `base::OrderedJson` so that the folder comes first, then `node`, `chrome` and `packages`. Each package entry carries its name, version, install prefix and an `installed` flag. The version matters because an adapter installed at another version counts as not installed, and the reader should see which version was looked for.

With `--dir /tmp/rt` and nothing installed, `status` gives `dir` as `/tmp/rt`, empty strings for `node` and `chrome`, and two package entries with `installed` false. It still returns 0, because a missing runtime is the answer and not an error. Today the same words name no declared command, so they probably end in a usage error. If only Chrome is installed there, `chrome` holds its path and the other values stay as above. A failure of `Open` still goes through `dev::Fail`, as in the other commands. Packages other than the two adapters are not covered, since the program has no fixed version to compare them with.

Two comments stop being true and need new wording: the one at the top, which says each command prints progress lines and then a path, and the one above the area registration, which says `Open` reads `--dir` for all three commands. The existing commands keep their arguments and output. A test should run `status` on an empty folder and check the exit code, the empty paths and the false flags, and also that the folder is still empty afterwards. A second case should put a package.json with the exact adapter version in place and expect `installed` to be true for that entry alone.

@@ -1,5 +1,6 @@
 // lumarel-dev runtimes: Node.js, npm packages and the headless Chrome build.
-// Each command prints its progress lines, then the program's path.
+// The installing commands print their progress lines, then the program's path; status prints one
+// JSON document of what is installed and downloads nothing.
 #include <cstdio>
 
 #include "base/process.h"
@@ -76,15 +77,42 @@
   return Done(rt->EnsureChrome(runtimes::Context(), Print));
 }
 
+// Reports what the runtimes folder holds, without installing anything. A missing runtime is an
+// answer here, not a failure: its path is the empty string and the exit code stays 0.
+int Status(const dev::Call& c) {
+  auto rt = Open(c);
+  if (!rt) return dev::Fail(rt.error());
+  // An adapter counts as installed only at the exact version named here.
+  base::OrderedJson packages = base::OrderedJson::array();
+  for (const auto& pkg : {runtimes::kClaudeAdapter, runtimes::kCodexAdapter}) {
+    base::OrderedJson entry;
+    entry["name"] = pkg.Name;
+    entry["version"] = pkg.Version;
+    entry["dir"] = rt->NpmDir(pkg);
+    entry["installed"] = rt->NpmInstalled(pkg);
+    packages.push_back(entry);
+  }
+  base::OrderedJson doc;
+  doc["dir"] = rt->Dir;
+  doc["node"] = rt->Node();
+  doc["chrome"] = rt->Chrome();
+  doc["packages"] = packages;
+  return dev::PrintJSON(doc);
+}
+
 // Shared by ensure-node and npm-install. It has to stand above their registrations, since globals
 // in one file are initialized from top to bottom.
 const dev::Arg kDist{.name = "--dist", .meta = "URL", .help = "where Node.js releases are downloaded from"};
 
 }  // namespace
 
-// Declared once for the area instead of in each command's arguments; Open reads it for all three.
+// Declared once for the area instead of in each command's arguments; Open reads it for all of them.
 LUMAREL_DEV_AREA({.name = "runtimes",
                   .options = {{.name = "--dir", .meta = "DIR", .help = "the runtimes folder (default: the user's)"}}});
+LUMAREL_DEV_COMMAND({.area = "runtimes",
+                     .name = "status",
+                     .help = "Prints which runtimes and adapters are installed, as JSON; downloads nothing.",
+                     .run = Status});
 LUMAREL_DEV_COMMAND({.area = "runtimes",
                      .name = "ensure-node",
                      .args = {kDist},
